The dynamic connection limit moves by one connection per step, however far it has to go. With a large configured limit, recovery and back-off both take dozens of steps. Larger distances should be covered faster in both directions, while small limits keep moving one at a time.

RuleDynMaxUp returns current + 1 while current is below configured, and RuleDynMaxDown returns current - 1 while current is at least 2. That suits a limit of 4, the example in the comment. With a configured limit of 50, though, climbing back from 1 takes 49 steps, and backing off from 50 to 1 takes just as many. The session passes its configured download connections as the upper limit, so the number of steps grows directly with that setting.

I want the step to depend on the distance left: an eighth of it, and at least 1. In RuleDynMaxUp the distance is configured - current, and in RuleDynMaxDown it is current - 1. A fixed larger step would need extra clamping at both ends and would be too coarse for small limits. Halving and doubling would swing widely around the number of connections a server accepts. An eighth still drops further than strictly needed when the limit is only slightly too high, but the climb back is short. Both functions should share one file-local helper, so the two directions cannot drift apart and the signatures stay as they are.

For RuleDynMaxUp(10, 50) the present result is 11; the new result is 15, because 40 / 8 is 5. For RuleDynMaxDown(50) the present result is 49; the new result is 44, because 49 / 8 is 6. Any distance up to 15 still gives a step of 1, so RuleDynMaxUp(3, 4) stays 4 and RuleDynMaxDown(2) stays 1. A step is never larger than the distance, so a climb cannot pass configured and a descent cannot go below 1.

A value below 1 that is also below configured becomes 1 today, and that has to remain. I return 1 for it before computing the distance, because subtracting a very large negative current could overflow an int. A current at or above configured is still returned unchanged, so RuleDynMaxUp(6, 4) remains 6. Tests should pin down the boundary: RuleDynMaxDown(16) gives 15, and RuleDynMaxDown(17) also gives 15. On the way up, RuleDynMaxUp(1, 16) gives 2 and RuleDynMaxUp(1, 17) gives 3.

@@ -5,6 +5,17 @@
  * part of the rule.
  */
 #include "app/SessionRules.h"
+
+namespace {
+
+// One step of the dynamic connection limit with this distance still to go: an eighth of it, and
+// at least 1. Up to a distance of 15 the step is 1.
+int DynMaxStep(int distance)
+{
+    return distance < 16 ? 1 : distance / 8;
+}
+
+} // namespace
 
 AfterSearchAction RuleAfterSearch(bool stopping, bool autoNext, bool hasResults, bool autoOn)
 {
@@ -84,14 +95,21 @@
 
 int RuleDynMaxUp(int current, int configured)
 {
-    // Limit 4: 3 becomes 4, 4 stays, and -5 becomes 1. A value above the limit is not lowered.
-    if (current < configured)
-        return current + 1 < 1 ? 1 : current + 1;
-    return current;
+    // Limit 4: 3 becomes 4, 4 stays, and -5 becomes 1. Limit 50: 10 becomes 15. A value above the
+    // limit is not lowered.
+    if (current >= configured)
+        return current;
+    // Tested before the subtraction below, which a far negative value could overflow.
+    if (current < 1)
+        return 1;
+    return current + DynMaxStep(configured - current);
 }
 
-// Stops at 1: 2 becomes 1, and 1 stays.
-int RuleDynMaxDown(int current) { return current >= 2 ? current - 1 : current; }
+// Stops at 1: 50 becomes 44, 2 becomes 1, and 1 stays.
+int RuleDynMaxDown(int current)
+{
+    return current >= 2 ? current - DynMaxStep(current - 1) : current;
+}
 
 AuthFailureAction RuleAuthFailure(bool retryPassword, bool chained, bool closeSwitch, bool autoOn)
 {
